The search by square cells is the one meant for node lists with non-finite or huge coordinates, yet an infinite easting or northing, or finite ones whose extent overflows a double, gives it a meaningless cell count. Such lists should be searched normally, because one bad node must not cost the whole spacing result.

The NodeCells constructor adds every node to extent and derives width, height and size from it. It already replaces a non-finite size with 1.0, but the next two lines still divide the non-finite width or height by that size and cast the quotient to int. That cast is undefined behaviour for infinity and NaN. ColumnOf and RowOf have the same flaw: they cast first and clamp afterwards, so the clamp comes too late for a quotient that int cannot hold. The header of NearestCrossLineDistances promises this search precisely for non-finite or huge values, so the failure hits the inputs it exists for.

Take eastings 0, 100 and infinity, all with northing 0. Today width is infinite, size falls back to 1.0, and columns comes from casting infinity. On x86-64 that cast typically yields INT_MIN, so columns is negative, becomes an enormous std::size_t, and cells.resize throws. If only finite nodes count towards extent, width is 100, size is about 57.7 and columns is 2; the infinite node lands in column 1, the last one.

Skipping non-finite nodes is not enough by itself, because eastings of -1e308 and 1e308 are both finite while their difference is infinite. In that case I keep columns and rows at their initial value of 1, so all nodes share one cell and are simply compared with each other. I could use a single cell for every non-finite node too, but then one bad node would make a large list quadratic. For the index, I clamp in double before the cast. std::fmax returns 0.0 when its other argument is NaN, so NaN goes to cell 0, while quotients that already fit in int keep the cell they have today.

Clamping to an edge cell can make a node look nearer than it is, never farther, so the ring search's early stop should remain safe; that is still worth checking against FindNearest. A test should pass lists with an infinite, a NaN and a ±1e308 easting, and compare the result with the plain pairwise minimum of positive CrossLineDistance values. Ordinary finite lists should give the same bits as before.

@@ -75,8 +75,11 @@
     explicit NodeCells(const NodeVec& nodes) : nodes(nodes)
     {
         Utils::CoordSeriesStats extent;
-        for (const poly_node_struct& node : nodes)
-            extent.Add(node.E, node.N);
+        // The finite nodes alone span the cells; the others go to cells at the edge.
+        for (const poly_node_struct& node : nodes) {
+            if (std::isfinite(node.E) && std::isfinite(node.N))
+                extent.Add(node.E, node.N);
+        }
         minE = extent.GetMinE();
         minN = extent.GetMinN();
         const double width = extent.GetMaxE() - minE;
@@ -84,8 +87,11 @@
         size = std::max(width, height) / std::max(1.0, std::sqrt(static_cast<double>(nodes.size())));
         if (!(size > 0.0) || !std::isfinite(size))
             size = 1.0;
-        columns = static_cast<int>(width / size) + 1;
-        rows = static_cast<int>(height / size) + 1;
+        // Finite nodes can still lie too far apart for a double: then one cell holds them all.
+        if (std::isfinite(width) && std::isfinite(height)) {
+            columns = static_cast<int>(width / size) + 1;
+            rows = static_cast<int>(height / size) + 1;
+        }
         cells.resize(static_cast<std::size_t>(columns) * rows);
         lastNode.assign(cells.size(), -1);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -180,8 +186,13 @@
     }
 
 private:
-    int ColumnOf(double E) const { return std::clamp(static_cast<int>((E - minE) / size), 0, columns - 1); }
-    int RowOf(double N) const { return std::clamp(static_cast<int>((N - minN) / size), 0, rows - 1); }
+    int ColumnOf(double E) const { return CellIndex((E - minE) / size, columns); }
+    int RowOf(double N) const { return CellIndex((N - minN) / size, rows); }
+    // Clamped before the cast: q may be infinite or beyond an int; fmax makes a NaN 0.
+    static int CellIndex(double q, int count)
+    {
+        return static_cast<int>(std::fmin(std::fmax(q, 0.0), count - 1.0));
+    }
     std::size_t CellOf(const poly_node_struct& node) const
     {
         return static_cast<std::size_t>(RowOf(node.N)) * columns + ColumnOf(node.E);
